When `send` declines to follow a redirect reply, the caller gets a bare `Redirect` error, and the cause is lost: too many hops, a missing or unusable `Location`, or a refused destination. Report the reply's status and the reason on stderr, so failed requests can be diagnosed.

In `send`, a 3xx reply that is not followed ends in `RequestError::Redirect{}`, which has no fields. One condition folds together a status outside the followed set, a missing `Location` and an exhausted hop count. Four later checks return the same value: a `Location` that does not parse, one that does not resolve, a step from https to another scheme, and a 307 or 308 that would take a body to another origin. A misconfigured service and a deliberate refusal therefore look identical.

I could put a reason into the error itself, but `RequestError::Redirect` is declared outside this code and callers match on it, so I keep the value and write the reason to stderr. A small helper, `refused_redirect`, prints one line and returns the same error, so a refusal in this section cannot be reported without its reason. The combined condition has to become three, in the same order as its operands, so that each gets its own text. The message carries the status but not the `Location` value, because a redirect target can hold a one-time code in its query, and that does not belong in a log.

Take a 302 reply to an https request whose `Location` is an http address, with hops remaining. Today the caller receives `Redirect{}` and nothing is written at that point. With the helper, the caller receives the same `Redirect{}`, and stderr gets "redirect (status 302) not followed: leaves https". A 304 without `Location` fails the status check first, so its line says that the status is not one that is followed, rather than blaming the missing header.

With `request.redirect` at 0, the first redirect that has a followed status and a `Location` gives "too many redirects", since `hops + 1` is 1. A caller that sets 0 on purpose will now see that line, which I accept because the request still fails. A test should capture stderr for several of these causes, check the status and reason, and confirm that the error is still `Redirect`. It should also check that the `Location` text is absent from the output.

@@ -249,6 +249,13 @@
 bool same_origin(const urls::url_view& a, const urls::url_view& b) {
   return iequals(a.scheme(), b.scheme()) && iequals(a.encoded_host(), b.encoded_host()) &&
          effective_port(a) == effective_port(b);
+}
+
+// The error of a redirect that is not followed. It carries no reason, so the reason goes to
+// stderr, with the status but without the Location, which may hold a code.
+RequestError refused_redirect(long status, const char* reason) {
+  std::fprintf(stderr, "redirect (status %ld) not followed: %s\n", status, reason);
+  return RequestError{RequestError::Redirect{}};
 }
 
 bool is_followed_redirect(long status) {
@@ -332,16 +339,19 @@
     const std::string* location = nullptr;
     for (const auto& [name, value] : outcome.headers)
       if (iequals(name, "Location")) location = &value;
-    if (!is_followed_redirect(status) || !location || hops + 1 > request.redirect)
-      co_return std::unexpected(RequestError{RequestError::Redirect{}});
+    if (!is_followed_redirect(status))
+      co_return std::unexpected(refused_redirect(status, "not a status that is followed"));
+    if (!location) co_return std::unexpected(refused_redirect(status, "no Location header"));
+    if (hops + 1 > request.redirect)
+      co_return std::unexpected(refused_redirect(status, "too many redirects"));
     auto reference = urls::parse_uri_reference(*location);
-    if (!reference) co_return std::unexpected(RequestError{RequestError::Redirect{}});
+    if (!reference) co_return std::unexpected(refused_redirect(status, "unreadable Location"));
     urls::url next;
     if (!urls::resolve(*url, *reference, next))
-      co_return std::unexpected(RequestError{RequestError::Redirect{}});
+      co_return std::unexpected(refused_redirect(status, "Location does not resolve"));
     next.remove_fragment();
     if (url->scheme_id() == urls::scheme::https && next.scheme_id() != urls::scheme::https)
-      co_return std::unexpected(RequestError{RequestError::Redirect{}});
+      co_return std::unexpected(refused_redirect(status, "leaves https"));
     const bool has_body = !std::holds_alternative<RequestBody::None>(exchange.body.value);
     bool as_get =
         status == 303 || ((status == 301 || status == 302) && exchange.method == Method::Post);
@@ -349,7 +359,7 @@
       // The session, and whatever the body carries (a password, a code), go only to the place
       // they were meant for. A 307 or 308 asks for the body to be sent on as it is: refused.
       if (has_body && (status == 307 || status == 308))
-        co_return std::unexpected(RequestError{RequestError::Redirect{}});
+        co_return std::unexpected(refused_redirect(status, "would take the body to another origin"));
       std::erase_if(exchange.headers, [](const Header& h) {
         return iequals(h.name, "Cookie") || iequals(h.name, "Origin") ||
                iequals(h.name, environment::kMarkerHeader) || iequals(h.name, "Authorization");
